Changing the overlay setting rests on the contents of localconfig.vdf read early on. If Steam starts, or something rewrites that file, while the backup and the new file are being written, we replace it anyway and the newer settings are lost. Once the file has been replaced, a failed read-back or status check returns a bare error that mentions neither the replacement nor the backup. Please refuse the change, leaving the live file alone, when either is noticed just before replacing. Make failures after the replacement say what happened and where the backup is.

`set_steam_overlay` reads the settings file once into `bytes`, and everything afterwards is derived from that one read: the edited text, the tree comparison and the backup. The step that changes the live file is `fs::rename(stage, config, ec)`, which puts the edited text in place of whatever `config` holds at that moment. Nothing between the read and the rename asks whether `config` still holds `bytes`.

That gap is not just a few instructions long. The backup is written and flushed, its folder is synced, and then the staged file is written and flushed as well. On a slow or busy disk those flushes can take a noticeable time, which is long enough for a user to start Steam or for a client that is shutting down to write its settings.

Suppose the file read into `bytes` has the overlay value "1", the caller asks for off, and another program saves a new, unrelated option into the file while the backup is being flushed. At present the rename succeeds, and the live file becomes the old text with "0" in it. The new option is gone, and the backup does not have it either, because the backup was also written from `bytes`. The read-back then finds "0", so the function returns `changed` as true and nobody learns of the loss.

With the new check, the same sequence stops before the rename. The live file is read again, it differs from `bytes`, and the caller gets a failure that begins "Replace Steam's localconfig.vdf: the file changed after its contents were read; close Steam, then retry". The usual sentence follows, saying that the original file is kept and where the copy is. The staged file is removed and the other program's save survives.

Comparing bytes alone does not cover a client that has started but has not written anything yet. Such a client probably holds the old value in memory and writes it back when it exits, which is presumably why a running client is refused at the start. So I repeat the process lookup with `find_installation_processes` on `status.steam`, and I do it before the byte comparison. That order keeps the comparison as close to the rename as possible, and a client that writes after the lookup is still caught if its write lands before the second read.

A small window remains between the second read and the rename, since a plain rename has no condition attached to it. I accept that and say so in a comment. Taking a lock would not help, because Steam has no reason to honour a lock of ours. Merging our value into the newer text would also be possible, but it would mean repeating the edit, the comparison and the backup, and a retry by the user does exactly that with much less code.

The second weakness lies after the rename. The read-back goes through `read_localconfig_file` and `read_overlay_value` with `KVN_ASSIGN_OR_RETURN`, so if either fails, its own message is returned unchanged. Only the case where the file was read but the value is wrong or missing names the backup. Someone who gets the bare read error cannot tell that the file has already been replaced, although this is the moment when the backup path matters most.

I therefore route both cases through one sentence, `restore_sentence`, which names the backup and the file to restore it over. For a wrong or missing value the text stays what it is today: "Steam's ZARO26 overlay setting did not read back as expected", then the request to restore. For a failed read it becomes "Steam's localconfig.vdf was replaced but could not be checked: ", the underlying error, and the same request.

The final status read needs different wording. By then the new value has been read back and is correct, so asking the user to restore the backup would undo a good change. If `read_steam_overlay_status` fails at that point, the message says that the setting was changed, that its new state could not be read and why, and where the copy of the earlier file is. It stays a failure, because `SteamOverlayChange` carries a status and I do not want to return an invented one.

I considered restoring the backup automatically when the read-back fails. The edited text has already been parsed and compared in memory, so a wrong value on disk most likely means that another program wrote the file after the rename. Putting the old bytes back would then overwrite that program's data, which is the very loss this work is meant to prevent. Leaving the decision to the user, with both paths in the message, is safer.

The new refusal adds a third way to leave the function while a staged file exists. The two present ones each call `fs::remove`, and the rename branch has to save its error text before doing so. Rather than copy that cleanup again, I let a small `StagedFile` class own the path: it writes the file, renames it over the target, and removes it in its destructor unless the rename has succeeded. The removal still ignores its own error, as it does in effect now.

The backup and the staged file both go through the same create, write and flush calls, so I put those into `write_new_file`. The backup still syncs its folder afterwards, and the staged file still receives the original's permissions. The file object is closed when `write_new_file` returns, so the handle is gone before the permissions are set and before the rename, which keeps the property that the present comment about the lambda describes.

The signature and the success result stay as they are. `package_runner.cpp` passes a failure of `set_steam_overlay` straight up, so the new texts reach its caller without further work. The comment at the head of the file lists the order of steps and has to include the last look, and the comment beside the first read has to say that the live file must still equal those bytes.

Tests should use a process table that changes between snapshots. One that rewrites the settings file when asked for the second snapshot pins down that the rewritten bytes survive, that no file with the staged prefix is left, and that the message names the backup. One that reports a running client from the second snapshot on pins down the other refusal. A table that fails on the third snapshot should give the message that the setting was changed, with the new value on disk. The ordinary switch in both directions should behave as before.

@@ -27,8 +27,9 @@
 // possible text edit. Two views of the same bytes are used: a parsed tree answers what is saved,
 // while the span scanner yields byte offsets so the edit can leave the rest of the text alone. A
 // change runs in a fixed order: status, refusals, edit, comparison of both trees, backup, staged
-// file, rename, read-back. Until the rename succeeds the original file stays in place, so earlier
-// failures leave the setting as it was.
+// file, a last look at the client and the live file, rename, read-back. Until the rename succeeds
+// the original file stays in place, so earlier failures leave the setting as it was; later ones say
+// that the file was changed and name the backup.
 constexpr std::string_view kInvalidStructure = "Steam's ZARO26 settings contain an invalid object structure";
 constexpr std::string_view kCannotRead = "Cannot read the Steam account's ZARO26 overlay setting";
 
@@ -133,10 +134,85 @@
   return {};
 }
 
+// Creates `path`, which must not exist yet, with exactly `bytes` and flushes it to disk. The file
+// is closed again when this returns.
+Status write_new_file(const fs::path& path, std::string_view bytes) {
+  KVN_ASSIGN_OR_RETURN(platform::NewFile file, platform::NewFile::create(path));
+  KVN_TRY(file.write_all(bytes));
+  return file.flush_to_disk();
+}
+
+// The prepared replacement of a file. It is removed again on every way out except a successful
+// rename, so a refused or failed change leaves no staged file behind.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path path) : path_(std::move(path)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    if (!renamed_) fs::remove(path_, ignored);
+  }
+
+  Status write(std::string_view bytes, fs::perms mode) {
+    KVN_TRY(write_new_file(path_, bytes));
+    std::error_code ec;
+    fs::permissions(path_, mode, fs::perm_options::replace, ec);
+    if (ec) return fail(core::os_error_text(ec));
+    return {};
+  }
+
+  Status rename_over(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return fail(core::os_error_text(ec));
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  bool renamed_ = false;
+};
+
 // Meant for failures after the backup is complete but before the rename has succeeded; its wording
 // is true only in that window.
 std::string backup_sentence(std::string_view step, const std::string& error, const fs::path& backup) {
   return std::string(step) + error + ". The original file is kept, and a copy is in " + core::display_path(backup) + ".";
+}
+
+// The counterpart for a replaced file that fails its check: the edited text is live by then, so
+// the user is told how to go back.
+std::string restore_sentence(const std::string& problem, const fs::path& backup, const fs::path& config) {
+  return problem + ". Restore " + core::display_path(backup) + " over " + core::display_path(config) +
+         " before starting the game.";
+}
+
+// The last look before the rename: no client has started, and the live file still holds the bytes
+// the edit was made from. The file comes second, so that its comparison is as close to the rename
+// as possible; a write in the instant between the two cannot be noticed.
+Status check_unchanged_since_read(const fs::path& steam, const fs::path& config, std::string_view bytes,
+                                  const SteamHost& host) {
+  KVN_ASSIGN_OR_RETURN(std::optional<std::uint32_t> running, find_installation_processes(steam, host));
+  if (running) return fail(text("Steam was started while the update was being prepared; close it, then retry"));
+  KVN_ASSIGN_OR_RETURN(std::string current, read_localconfig_file(config));
+  if (current != bytes) return fail(text("the file changed after its contents were read; close Steam, then retry"));
+  return {};
+}
+
+// Reads the replaced file back. A file that cannot be read is reported with the backup just as a
+// wrong value is, because both leave the user with a changed file.
+Status check_written_value(const fs::path& config, const fs::path& backup, bool on) {
+  auto value = [&]() -> Result<std::optional<bool>> {
+    KVN_ASSIGN_OR_RETURN(std::string written, read_localconfig_file(config));
+    return read_overlay_value(written);
+  }();
+  if (!value)
+    return fail(restore_sentence("Steam's localconfig.vdf was replaced but could not be checked: " + value.error(),
+                                 backup, config));
+  if (!*value || **value != on)
+    return fail(restore_sentence("Steam's ZARO26 overlay setting did not read back as expected", backup, config));
+  return {};
 }
 
 }  // namespace
@@ -351,7 +427,7 @@
   if (!steam_file_metadata(config)) return fail(text("Cannot safely update the Steam account's ZARO26 overlay setting"));
 
   // Read afresh instead of reusing the status result; these same bytes feed the edit, the
-  // comparison and the backup.
+  // comparison and the backup, and the live file must still equal them just before the rename.
   KVN_ASSIGN_OR_RETURN(std::string bytes, read_localconfig_file(config));
   if (!core::is_valid_utf8(bytes)) return fail(text("Steam's localconfig.vdf is not UTF-8; no Steam setting was changed"));
   KVN_ASSIGN_OR_RETURN(KeyValuesObject before, read_steam_keyvalues_file(bytes, kLocalConfigLimit));
@@ -375,9 +451,7 @@
   // folder entry before the original is touched: after a power cut during the
   // replace below, the backup the messages point to must be whole.
   auto backed_up = [&]() -> Status {
-    KVN_ASSIGN_OR_RETURN(platform::NewFile file, platform::NewFile::create(backup));
-    KVN_TRY(file.write_all(bytes));
-    KVN_TRY(file.flush_to_disk());
+    KVN_TRY(write_new_file(backup, bytes));
     return platform::sync_folder(backup_folder);
   }();
   if (!backed_up) return fail("Back up Steam's localconfig.vdf: " + backed_up.error());
@@ -387,44 +461,30 @@
 
   // Staged in the config's own folder so the rename stays on one volume and can replace the file
   // in a single step.
-  const fs::path stage = config.parent_path() / (std::string(kStagedLocalConfigPrefix) + core::format_uuid(core::uuid_v4()));
-  auto staged = [&]() -> Status {
-    KVN_ASSIGN_OR_RETURN(platform::NewFile file, platform::NewFile::create(stage));
-    KVN_TRY(file.write_all(edited));
-    KVN_TRY(file.flush_to_disk());
-    std::error_code mode_ec;
-    fs::permissions(stage, mode, fs::perm_options::replace, mode_ec);
-    if (mode_ec) return fail(core::os_error_text(mode_ec));
-    return {};
-  }();
-  // The lambda has returned, so its file object is gone before the stage is removed here or
-  // renamed below.
-  if (!staged) {
-    fs::remove(stage, ec);
+  StagedFile stage(config.parent_path() /
+                   (std::string(kStagedLocalConfigPrefix) + core::format_uuid(core::uuid_v4())));
+  if (auto staged = stage.write(edited, mode); !staged)
     return fail(backup_sentence("Stage the updated Steam settings: ", staged.error(), backup));
-  }
+  // Flushing the backup and the stage can take a while, and replacing a file that was saved in the
+  // meantime would lose what was saved.
+  if (auto unchanged = check_unchanged_since_read(status.steam, config, bytes, host); !unchanged)
+    return fail(backup_sentence("Replace Steam's localconfig.vdf: ", unchanged.error(), backup));
   // The point of no return: before it the original is untouched, after it the edited text is the
   // live file.
-  fs::rename(stage, config, ec);
-  if (ec) {
-    const std::string error = core::os_error_text(ec);
-    std::error_code ignored;
-    fs::remove(stage, ignored);
-    return fail(backup_sentence("Replace Steam's localconfig.vdf: ", error, backup));
-  }
+  if (auto replaced = stage.rename_over(config); !replaced)
+    return fail(backup_sentence("Replace Steam's localconfig.vdf: ", replaced.error(), backup));
   (void)platform::sync_folder(config.parent_path());
 
-  KVN_ASSIGN_OR_RETURN(std::string written, read_localconfig_file(config));
-  KVN_ASSIGN_OR_RETURN(std::optional<bool> value, read_overlay_value(written));
-  // The file has been replaced by now, so this message asks for the backup to be restored instead
-  // of saying the original was kept.
-  if (!value || *value != on)
-    return fail("Steam's ZARO26 overlay setting did not read back as expected. Restore " + core::display_path(backup) +
-                " over " + core::display_path(config) + " before starting the game.");
+  KVN_TRY(check_written_value(config, backup, on));
   // Taken again from disk so the caller receives the state after the change, not the one read at
   // the start.
-  KVN_ASSIGN_OR_RETURN(SteamOverlayStatus after_status, read_steam_overlay_status(game, host));
-  return SteamOverlayChange{true, config, backup, after_status};
+  auto after_status = read_steam_overlay_status(game, host);
+  // The new value is saved and checked by now, so a failure here must not read as if nothing had
+  // been changed, nor ask for the backup to be restored.
+  if (!after_status)
+    return fail("Steam's ZARO26 overlay setting was changed, but its new state could not be read: " +
+                after_status.error() + ". A copy of the earlier file is in " + core::display_path(backup) + ".");
+  return SteamOverlayChange{true, config, backup, *after_status};
 }
 
 }  // namespace kvn::prepared
